Zooming with Ctrl and the wheel loses the reader's place: the preview jumps to the top of the current page, so the line under the pointer has to be found again. The keyboard has no zoom in this view either. Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll range allows. Ctrl with plus (or the equals key) and minus should zoom by the wheel's step, and Ctrl+0 should return to 100%, these holding the middle of the view. setZoom() must still go to the page's top.

With Ctrl held, wheelEvent() passes m_zoom plus or minus 10 to setZoom() and accepts the event. It never looks at the pointer's position. setZoom() recalculates the scroll ranges and then sets the vertical bar to pageTop(page) - desk, which is the top of the current page. So each notch of the wheel discards the position within the page, although people usually zoom in because they want to read something in particular.

The keyboard has a related gap. keyPressEvent() goes straight to its switch on the key and has no branch for Ctrl with plus, minus or 0, so zooming from the keys means leaving the view for some control of the window. If I only called setZoom() from new key branches, they would have the same jump as the wheel. Both inputs therefore need the same operation: change the zoom and keep a chosen point where it was.

I do not want to change what setZoom() itself does. The preview window calls it for a typed percentage, for page width and for the whole page, and for the whole page the top of the sheet is exactly the right place to land. The preview test also calls setZoom() and setPage() directly. So setZoom() keeps its contract, and the scrolling that holds a spot happens after it, in the paths for the wheel and the keys.

The simplest approach would be to scale the vertical scroll value by the ratio of the zooms. That is wrong here, because the strip does not scale evenly: the sheets grow, but the desk between them stays at 16 pixels. The error would grow by a little with every page. Horizontally it fails as well, because a sheet narrower than the view is centred and does not depend on the horizontal bar.

Instead I describe the spot by its page and by the fraction across and down that page's sheet. This names the same printed matter at any zoom. spotAt() derives it from a viewport point, and placeOf() turns it back into a viewport point with sheetRect(), which already accounts for the scroll bars. zoomAround() takes the place before and after setZoom() and moves both bars by the difference.

These can be free functions in the anonymous namespace, because sheetRect(), sheetSize(), pageCount() and setZoom() are public, as are the scroll bar accessors. The class declaration then stays as it is. The step of 10 becomes zoomStep, so that the wheel and the keys cannot drift apart.

Take three A4 pages at 96 dpi in a viewport of 1000 by 800. At 100% a sheet is 794 by 1123, so the distance between page tops is 1139. With the vertical bar at 1500, the second sheet's top lies at -345, and a pointer at (500, 400) is 745 pixels down the sheet, about 66% of its height. At 110% the sheet is 873 by 1235 and the distance is 1251. Today the bar goes to 1251, the sheet's top lands at 16, and the pointer is then over a spot 384 pixels down, about 31%.

With zoomAround() the first part is the same, and the bar is at 1251 when setZoom() returns. The remembered spot is then at 16 plus 0.6634 times 1235, about 835, so it has moved down by about 435 pixels. Adding 435 gives a bar value of 1686 and a sheet top of -419. The pointer is 819 pixels down out of 1235, again about 66%. Rounding to whole pixels leaves an error of at most about half a pixel per step when the bar is not at a limit.

A pointer on the grey desk needs a rule, since it is on no sheet. I clamp it to the sheet's rectangle, and the desk below a sheet counts as that sheet's bottom edge. In the same viewport with the bars at 0, a pointer at (50, 5) stands for the corner at (103, 16). At 110% that corner is at (63, 16), so the horizontal difference is -40. The horizontal range is 0 there, and the bar stays at 0. The sheet remains centred, which is the right result even though the corner shifts.

The same clamping by QScrollBar covers the ends of the document, where the spot can only be held as far as the range reaches. At the smallest or largest zoom the geometry does not change, so the difference is zero and the view stays still. With no pages, or a sheet that rounds to an empty size, there is no spot to compute and the fractions would divide by zero or by a meaningless size. zoomAround() then just calls setZoom().

The final scroll probably goes through followScroll(), so the current page is chosen from the new position as in ordinary scrolling, and it can differ from the page before the zoom. zoomChanged is emitted before that scroll; a listener that answers with setZoom() of the same value does no harm if setZoom() ignores an unchanged zoom, as it should. What still has to be checked is that the window does not answer pageChanged with setPage(), since that would jump to a page top, though ordinary scrolling would probably suffer from that already.

For the keys I use the centre of the viewport, because the pointer may be anywhere. Key_Equal zooms in as well, since on many layouts plus is the shifted equals key. These Ctrl combinations are now consumed by the view instead of going on to the base class, while other keys still reach the existing switch. A test should compare the fraction down the sheet under the pointer before and after a Ctrl+wheel event in mid-document, within a pixel, then check that the zoom follows each key and that a direct setZoom() still lands on the page's top.

@@ -4,7 +4,8 @@
  * read it back from them, with pageTop() giving each sheet's place in the strip. Painting draws
  * just the sheets that can meet the viewport, from images that renderedPage() keeps for one zoom
  * at a time. After the document changes, pagesChanged() must be called, because it drops those
- * images and works out the scroll ranges again.
+ * images and works out the scroll ranges again. setZoom() goes to the top of the current page; the
+ * wheel and the keys zoom through zoomAround(), which then scrolls to keep a spot in its place.
  */
 #include "PageView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,58 @@
 
 // Pages drawn and kept: those on screen and a few around them.
 constexpr int keptPages = 8;
+
+// What one notch of the wheel or one key press adds to the zoom or takes from it, in per cent.
+constexpr int zoomStep = 10;
+
+// The zoom at which a sheet has its real size, in per cent.
+constexpr int realSizeZoom = 100;
+
+// A spot on a sheet: its page, and how far across and down the sheet it lies, from 0 to 1. It
+// names the same printed matter at any zoom, which a scroll position does not: the sheets grow
+// with the zoom, the desk between them does not.
+struct SheetSpot
+{
+    int page = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// The spot at a point of the viewport. A point on the desk stands for the edge of a sheet: the
+// desk below a sheet counts as its bottom edge. There must be a page, and its sheet not empty.
+SheetSpot spotAt(const PageView &view, const QPointF &point)
+{
+    const int step = view.sheetSize().height() + PageView::desk;
+    SheetSpot spot;
+    spot.page = std::clamp(int((point.y() - view.sheetRect(0).top()) / step), 0, view.pageCount() - 1);
+    const QRectF sheet(view.sheetRect(spot.page));
+    spot.across = (std::clamp(point.x(), sheet.left(), sheet.right()) - sheet.left()) / sheet.width();
+    spot.down = (std::clamp(point.y(), sheet.top(), sheet.bottom()) - sheet.top()) / sheet.height();
+    return spot;
+}
+
+// Where a spot lies in the viewport now.
+QPointF placeOf(const PageView &view, const SheetSpot &spot)
+{
+    const QRectF sheet(view.sheetRect(spot.page));
+    return QPointF(sheet.left() + spot.across * sheet.width(), sheet.top() + spot.down * sheet.height());
+}
+
+// Zooms and keeps what is printed at a point of the viewport where it is, as far as the scroll
+// bars reach.
+void zoomAround(PageView &view, int percent, const QPointF &point)
+{
+    if (view.pageCount() == 0 || view.sheetSize().isEmpty()) {
+        view.setZoom(percent);
+        return;
+    }
+    const SheetSpot spot = spotAt(view, point);
+    const QPointF before = placeOf(view, spot);
+    view.setZoom(percent);
+    const QPointF moved = placeOf(view, spot) - before;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + qRound(moved.x()));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + qRound(moved.y()));
+}
 
 } // namespace
 
@@ -95,6 +150,7 @@
     const int page = m_page;
     m_zoom = zoom;
     updateScrollBars();
+    // zoomAround() scrolls on from here when a spot is to keep its place.
     verticalScrollBar()->setValue(pageTop(page) - desk);
     m_page = page;
     viewport()->update();
@@ -247,6 +303,18 @@
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The pointer may be anywhere while the keys are used, so they hold the middle of the view.
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        // On many keyboards the plus is the equals key with Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomAround(*this, m_zoom + zoomStep, middle); return;
+        case Qt::Key_Minus: zoomAround(*this, m_zoom - zoomStep, middle); return;
+        case Qt::Key_0: zoomAround(*this, realSizeZoom, middle); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: setPage(m_page + 1); return;
     case Qt::Key_PageUp: setPage(m_page - 1); return;
@@ -257,11 +325,11 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Ctrl and the wheel zoom; the wheel alone scrolls through the pages.
+// Ctrl and the wheel zoom around the pointer; the wheel alone scrolls through the pages.
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(m_zoom + (event->angleDelta().y() > 0 ? 10 : -10));
+        zoomAround(*this, m_zoom + (event->angleDelta().y() > 0 ? zoomStep : -zoomStep), event->position());
         event->accept();
         return;
     }
